Text from files in an encoding other than UTF-8 still reaches the terminal partly as raw bytes. Bytes 0x80 to 0x9F on their own come out as text such as \x9B, but a Latin-1 degree sign (0xB0) or the 0xFF 0xFE at the start of a UTF-16 file goes through unchanged, so the reader cannot tell which byte was there. Show a byte from 0xA0 to 0xBF that continues no character, and the bytes 0xC0, 0xC1 and 0xF5 to 0xFF, in the same \xNN form. Valid UTF-8 must come out unchanged, even when a flush falls inside a character.

The last branches of overflow() decide how a byte is shown once the held bytes and the expected continuation bytes are dealt with. Only IsC1() leads to PutEscapedC1() there, and IsC1() covers the C1 range, 0x80 to 0x9F. Any other high byte falls into the final else and is treated as a plain character. That is right for a lead byte, but not for a byte that has no place in UTF-8 at that point. A terminal that expects UTF-8 probably draws a replacement mark for it, or nothing.

Two groups of bytes are affected. A byte from 0xA0 to 0xBF is only meaningful after a lead byte, and 0xC0, 0xC1 and 0xF5 to 0xFF occur in no UTF-8 character. Both can be recognised as soon as the byte arrives, because ContinuationsOf() already returns 0 for whatever cannot lead a longer character. A byte of 0x80 or more with a count of 0 is therefore stray once the continuation test has been passed. The C1 bytes on their own meet the same condition, so a single IsStray() test can replace IsC1() in that last chain and keep their output.

I prefer this to widening IsC1(). The held 0xC2 relies on that function to tell C2 9B, a C1 control, from C2 A9, an ordinary character, so its range has to stay as it is. I also leave a lead byte without its continuation alone: except for 0xC2, a lead byte is passed on before the next byte is known, and holding more of them back would be a different design. PutEscapedC1() can serve as it stands, since a caller passes it the byte to write, although its name is now narrower than its use; a comment at IsStray() can say so.

The stricter test has one consequence for 0xC2. At present, when the byte after it is not C1, overflow() puts the 0xC2 out and sets continuations_ to 0, so the 0xB0 of C2 B0 gets through only because the final else accepts it. With IsStray() in place, that 0xB0 would turn into \xB0 and break a valid degree sign. Setting continuations_ to 1 instead sends it through the continuation test just below, which is also the more honest account of what is due.

The flush is the harder case. sync() puts out a held 0xC2 and clears isAfterC2_, so a 0xB0 that arrives afterwards would look stray. Setting continuations_ to 1 and clearing the flag is not enough, because a following 0x9B would then pass raw, whereas today it is escaped. So I keep isAfterC2_ set and use continuations_ as the second half of the state: 0 means the 0xC2 is still held, and 1 means it is already out. The combination is free, because the count is always 0 when a 0xC2 is first held. A second flush then writes nothing more, and overflow() does not write the 0xC2 twice.

Take the bytes 31 32 B0, which are "12°" in Latin-1. Today the 0xB0 goes through raw; afterwards the output is the text 12\xB0. The pair FF FE becomes \xFF\xFE instead of two raw bytes. In C2 B0 the second byte makes overflow() write 0xC2 and then 0xB0, as before. With a flush between those two bytes, the 0xC2 leaves in sync() and the 0xB0 follows unchanged.

The new form applies to everything sent through an EscapingStream, including one constructed with keepsLineEnds for CSV lines. I think that is consistent, because C1 bytes on their own are already escaped there whatever that option says. It still has to be checked whether any existing test expects a lone high byte to pass unchanged.

Tests should pin down both ends of each range: 0xA0 and 0xBF alone, then 0xC0, 0xC1, 0xF5 and 0xFF. C2 A9 A9 should give the character followed by \xA9, which shows that the count is used up. For the flush, I want C2, flush, A9 to give the two bytes unchanged, C2 with two flushes to write a single 0xC2, and C2, flush, 9B to give 0xC2 followed by the text \x9B.

@@ -3,6 +3,9 @@
  * a few flags. The buffer sets up no put area, so every character written reaches overflow(),
  * which passes it on, writes its visible form, or holds it back until the next byte tells what it
  * is. A held CR or 0xC2 leaves with that next byte or in sync().
+ *
+ * The text is taken to be UTF-8. A byte that has no place in it, as in a Latin-1 or UTF-16 file,
+ * is written as \xNN like a C1 control, so that the reader sees which byte was there.
  */
 #include "log/TerminalText.h"
 
@@ -29,6 +32,12 @@
         return 2;
     }
     return lead >= 0xF0 && lead <= 0xF4 ? 3 : 0;
+}
+
+// For a byte that continues no character: true if it cannot start one either. These are 0x80 to
+// 0xBF (the C1 bytes among them), 0xC0, 0xC1 and 0xF5 to 0xFF. PutEscapedC1() writes all of them.
+bool IsStray(unsigned char byte) {
+    return byte >= 0x80 && ContinuationsOf(byte) == 0;
 }
 
 } // namespace
@@ -64,14 +73,17 @@
     // bytes unchanged.
     if (isAfterC2_) {
         isAfterC2_ = false;
+        // A flush may have written the 0xC2 already, see sync().
+        const bool isOut = std::exchange(continuations_, 0) > 0;
         if (IsC1(byte)) {
             return PutEscapedC1(byte) ? character : traits_type::eof();
         }
-        isPut = isPut && Put("\xC2");
-        continuations_ = 0;
+        isPut = isPut && (isOut || Put("\xC2"));
+        // Lets the A9 of C2 A9 pass below instead of counting as stray.
+        continuations_ = 1;
     }
-    // Has to come before the C1 test: in C3 85 the 0x85 is part of a letter, while on its own it
-    // is escaped.
+    // Has to come before the stray test: in C3 85 the 0x85 is part of a letter, while on its own
+    // it is escaped.
     if (continuations_ > 0 && byte >= 0x80 && byte <= 0xBF) {
         --continuations_;
         const char plain = static_cast<char>(byte);
@@ -94,7 +106,7 @@
         const std::array<char, 2> caret = {'^',
                                            static_cast<char>(byte == DELETE ? '?' : byte + 64)};
         isPut = isPut && Put({caret.data(), caret.size()});
-    } else if (IsC1(byte)) {
+    } else if (IsStray(byte)) {
         isPut = isPut && PutEscapedC1(byte);
     } else {
         const char plain = static_cast<char>(byte);
@@ -107,8 +119,11 @@
     if (!PutHeld()) {
         return -1;
     }
-    if (isAfterC2_) {
-        isAfterC2_ = false;
+    // The 0xC2 goes out only once, but its second byte may still come after the flush. isAfterC2_
+    // stays set for that byte, so that a C1 control is still escaped and any other continuation
+    // passes. The count is 0 while the 0xC2 is held and 1 once it is out.
+    if (isAfterC2_ && continuations_ == 0) {
+        continuations_ = 1;
         if (!Put("\xC2")) {
             return -1;
         }
